The locked-layer host test compares the locked and unlocked runs of a drawing by their plotted PDFs, but not by the split drawings they write. A split that lost a reference or moved it to another layer because of the lock could still pass, provided the expected file exists and the transcripts match. The written drawing files should also be compared between the two runs by the entities they hold, without failing on block names that come from the time of writing. The existing demand for exactly one clipped reference, on its layer and with its clip, must stay as strict.

The loop runs each drawing twice, first with the layer unlocked and then as it stands, and asks that the second run match the first. For a PDF the match is strong, because `plotted` gives the bytes and the test requires them to be equal. For a drawing file the comparison is skipped: the condition is `c.files.front().ends_with(".pdf")`, and the comment above it gives the reason, which is that a drawing file names its content block by the time of writing.

What remains for a drawing file is the list from `written()`, the equality of the two transcripts, and a Python query that runs when `c.drawing == "lockclip.dxf"`. That query looks at references to `SQS` and at nothing else. A split of any other drawing is therefore judged by its file name and by what the host says, never by what is inside the file.

Suppose the locked run writes `DWG/cl-1.dwg` without the reference that lies on layer `TK`, while the transcript stays the same. Under the present lines `written()` equals `files`, the logs are equal, the `.pdf` condition is false, and the case passes. That is the kind of fault a locked layer is likely to cause, so the gap lies in the test's own subject.

Comparing the bytes of the two drawing files is not an option, because the time-based name alone would make them differ. Erasing the name from the bytes, as `plotted` does with the creation date, would need knowledge of how that name is built and of every place where it occurs. Reading the drawing with ezdxf, which this test already does for `SQS`, lets me compare what matters and leave the name out.

I add a fixture helper, `splitContents`, which returns one row per entity in the written drawing. A row gives the block that holds the entity, its type and its layer. For an `INSERT` it also gives the referenced block and the word `clipped` or `unclipped`, based on the same `ACAD_FILTER` test that the present query makes. The rows are sorted, so the order in which the host happens to write entities does not count.

The unstable name needs a rule that does not guess its format. A block name is kept only when it stands as a whole line in the drawing that was split, since a DXF file puts each value on its own line. Any other name becomes `(new)`. A name made from the time of writing is practically certain not to be in the source, so it reads the same in both runs, while `SQS` keeps its own name.

I read the source as bytes instead of opening it with ezdxf. The helper then needs no second parse and makes no assumption about the encoding of the input. A name in another encoding would at worst be shown as `(new)` in both runs, which does no harm. The rows are printed with non-ASCII characters escaped, so the locale of the Python process cannot break the output.

With the clipped drawing, the present query prints `SQS LK True`. Under the new lines the same reference gives a row that ends in `INSERT LK SQS clipped`, preceded by the name of its holding block and a colon. If the locked run lost the filter, that row would end in `unclipped`, and both the comparison with the unlocked run and the dedicated check would fail. In the earlier example of a lost reference on `TK`, the unlocked list would have a row that the locked list lacks, and the vectors printed by gtest would show which one.

The dedicated check has to stay as strict as it is. Today it compares the whole output with one line, so a second reference to `SQS`, a different layer or a missing filter fails it. I collect the rows that reference the block and require the result to equal a vector of exactly one row. The part before the colon is cut off first, since the present check says nothing about the holding block and I don't want to fix that here.

The decision to run that check currently rests on the drawing's file name, with the block repeated inside the Python text and the layer in the expected output. I give `Case` a `clipped` member holding the block's name, and only the last case sets it. The expected layer comes from `c.layer`, which is already `LK` there. The member has a default initializer, so the other cases keep their present form.

The order of the calls matters. `run` clears the output folder before each run, so the unlocked contents have to be taken before the locked run starts, just as `unlockedPlot` is. The source needed for the names is in that same folder, because `run` writes the drawing there. The two versions of it differ only in the lock flag, so the set of known names is the same for both.

Two empty lists would also be equal, so I require the locked contents to be non-empty as well. If ezdxf cannot read a file, `runPython` already records a failure with the printed text, and the helper then returns no rows, so a traceback is never mistaken for contents. I leave the lock state of the layer itself out of the rows: the two inputs differ in exactly that flag, and the written drawings may well carry the difference over.

The comparison of PDFs keeps its present condition in effect, since each case's first file ends in either `.pdf` or `.dwg`. The comment that says only PDFs are compared becomes false, so it has to be reworded, and the opening comment should say how each kind of output is compared. The helper splits its text with a string stream and returns a vector, so I include `<sstream>` and `<vector>` directly. The new comparison relies on the host treating both inputs alike, which is what the opening comment already promises for splitting.

@@ -1,7 +1,9 @@
 // Received drawings whose frames and clipped references lie on a locked layer, run through the
 // host program as a user runs them: the batch commands by geometry (2) and by frame definition
 // (4) find the frame, plot it and split it into a drawing file exactly as when the layer is not
-// locked, and the split drawing holds the clipped reference with its clip.
+// locked, and the split drawing holds the clipped reference with its clip. PDFs are compared
+// byte for byte but for their time of writing, split drawings by the entities they hold: the
+// holding block, type and layer of each, and the block and clip of a reference.
 //
 // lockframe.dxf: one frame whose title-block reference lies on the locked layer TK, with its
 // frame library split/base.tk. lockclip.dxf: a frame holding a reference of the block SQS under a
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,40 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The entities of a drawing file split from the drawing, sorted, one row each:
+    // "<holding block>: <type> <layer>", for a reference also its block and whether it is
+    // clipped. A block name that the split drawing does not have from its source, such as one
+    // made from the time of writing, reads "(new)".
+    std::vector<std::string> splitContents(const std::string& file, const std::string& drawing) {
+        const std::string program = "path = '" + out() + "/" + file + "'\nsource = '" + out() + "/" +
+                                    drawing + "'\n" + R"(import ezdxf
+doc = ezdxf.readfile(path)
+with open(source, 'rb') as f:
+    values = {line.strip() for line in f}
+
+def named(name):
+    return name if name.encode('utf-8', 'replace') in values else '(new)'
+
+rows = []
+for block in doc.blocks:
+    for e in block:
+        layer = e.dxf.layer if e.dxf.hasattr('layer') else '-'
+        row = [named(block.name) + ':', e.dxftype(), layer]
+        if e.dxftype() == 'INSERT':
+            x = e.get_extension_dict() if e.has_extension_dict else None
+            clipped = x is not None and 'ACAD_FILTER' in x
+            row += [named(e.dxf.name), 'clipped' if clipped else 'unclipped']
+        rows.append(' '.join(row))
+for row in sorted(rows):
+    print(row.encode('ascii', 'backslashreplace').decode())
+)";
+        std::string said;
+        if (!runPython(program, &said)) return {};
+        std::vector<std::string> rows;
+        std::istringstream in(said);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    }
 };
 
 const std::string kImportLibrary = "dialog 804\n  click 895\n  file \"O:\\base.tk\"\n  click 1\nend\n";
@@ -69,6 +107,7 @@
         const char* name;
         std::string drawing, layer, script, ui;
         std::vector<std::string> files; // besides the drawing and the library
+        std::string clipped = {};       // the block whose clipped reference the split drawing holds
     } cases[] = {
         {"command 4 to PDF",
          "lockframe.dxf",
@@ -93,7 +132,8 @@
          "LK",
          kByDefinition,
          kImportLibrary + "choose 0\ndialog 806\n  select 866 6\n  click 1\nend\n",
-         {"DWG/cl-1.dwg"}},
+         {"DWG/cl-1.dwg"},
+         "SQS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,25 +146,33 @@
             run(c.drawing, testsupport::withLayerUnlocked(locked, c.layer), c.script, c.ui);
         EXPECT_EQ(written(), files) << unlockedLog;
         const std::string unlockedPlot = plotted(c.files.front());
+        const bool split = c.files.front().ends_with(".dwg");
+        std::vector<std::string> unlockedContents, contents;
+        if (split) unlockedContents = splitContents(c.files.front(), c.drawing);
         const std::string lockedLog = run(c.drawing, locked, c.script, c.ui);
         EXPECT_EQ(written(), files) << lockedLog;
-        // A drawing file names its content block by the time of writing: PDFs are compared.
-        if (c.files.front().ends_with(".pdf"))
+        // A drawing file names its content block by the time of writing: its entities are
+        // compared, of a PDF the bytes.
+        if (split) {
+            contents = splitContents(c.files.front(), c.drawing);
+            EXPECT_FALSE(contents.empty()) << c.files.front() << " holds nothing";
+            EXPECT_EQ(contents, unlockedContents);
+        } else {
             EXPECT_TRUE(plotted(c.files.front()) == unlockedPlot) << c.files.front() << " differs";
+        }
         EXPECT_EQ(lockedLog.find("未选择到图框"), std::string::npos) << lockedLog;
         EXPECT_EQ(lockedLog, unlockedLog);
-        if (c.drawing == "lockclip.dxf") {
-            // The clipped reference, with its filter, is in the written drawing.
-            const std::string program = "path = '" + out() + "/DWG/cl-1.dwg'\n" + R"(import ezdxf
-doc = ezdxf.readfile(path)
-for block in doc.blocks:
-    for e in block.query('INSERT[name=="SQS"]'):
-        x = e.get_extension_dict() if e.has_extension_dict else None
-        print('SQS', e.dxf.layer, x is not None and 'ACAD_FILTER' in x)
-)";
-            std::string said;
-            runPython(program, &said);
-            EXPECT_EQ(said, "SQS LK True\n");
+        if (!c.clipped.empty()) {
+            // The clipped reference, with its filter, is in the written drawing, and no other
+            // reference of its block.
+            std::vector<std::string> references;
+            for (const std::string& row : contents) {
+                const std::string entity = row.substr(row.find(": ") + 2);
+                if (entity.starts_with("INSERT ") && entity.find(" " + c.clipped + " ") != std::string::npos)
+                    references.push_back(entity);
+            }
+            const std::vector<std::string> expected = {"INSERT " + c.layer + " " + c.clipped + " clipped"};
+            EXPECT_EQ(references, expected);
         }
     }
 }
